Painting in ImageControl can leave stale pixels on screen. An opaque picture makes Qt skip erasing the background, yet a picture that is null or smaller than the control leaves the rest of the area unpainted. The same happens under a presented image that has since become translucent, if only parts of it are presented. Such places should show the window's background.

Painting should also draw just the damaged rectangles. Today two small changes far apart cost a draw of the rectangle around both, and a picture with a device pixel ratio is submitted whole.

SetPicture sets WA_OpaquePaintEvent whenever the picture has no alpha channel. That attribute is a promise to Qt that the control paints every damaged pixel itself, so Qt erases nothing beforehand. paintEvent does not keep that promise: it returns at once for a null picture, and otherwise it draws the picture and nothing around it.

A null QImage reports no alpha channel, so SetPicture with one sets the attribute and then paints nothing. Whatever was in the backing store stays there. An opaque picture smaller than the control has the same fault along its right and bottom edges. Callers are expected to pass a picture of the control's size, but the size of a widget can change after the picture arrives, so the paint event is the place where the mismatch has to be handled.

Take an opaque picture of 80 by 50 at ratio 1 in a control of 100 by 50, with the whole control damaged. The present lines draw the picture from event->rect(), which yields columns 0 to 79, and columns 80 to 99 keep their old content. With the new lines the covered rectangle is 80 by 50, so subtracting it from the damage leaves columns 80 to 99, and those are filled with the background brush.

I considered clearing the attribute for any picture that does not cover the control. That decision would be taken when the picture is set, and it would go wrong as soon as the control grows, unless a resize handler repeated it. Filling in paintEvent uses the sizes that hold at the moment of painting and needs no new member. The brush is palette().brush(backgroundRole()), which is the widget's own background role. A parent that paints something more elaborate than its palette would not be matched, but for a plain window face this is the right colour.

The fill happens only while WA_OpaquePaintEvent is set. Without the attribute Qt has already provided the background, both for a picture with alpha and for a control that never received one, and a second fill would be wasted. The covered size is truncated, not rounded up. At ratio 1.5 a picture 7 pixels wide spans 4.67 widget pixels, so widget column 4 is filled first and the picture is then drawn over the part of it that it reaches.

PresentParts has a related gap. It compares only the address of the source, and a caller can put a different image into the same QImage object. If that image now has an alpha channel, the attribute still says opaque, and the translucent pixels blend over old screen content. I compare the attribute with source.hasAlphaChannel() as well: when both are true or both are false, the promise no longer matches the picture, and the call goes through Present for a full repaint. This relies on Present setting the attribute the way SetPicture does, which should be checked. In the ordinary case the two agree, so the limited repaint is kept.

The second half of the work is how much is drawn. The main window calls PresentParts with its hidden picture and the changed region, and that region is meant to keep the repaint small. paintEvent then uses event->rect(), the bounding rectangle of the damage. With parts of 10 by 10 at the top left and bottom right of a 100 by 50 control, the present lines ask for a draw of 5000 pixels and leave it to the clip to discard most of them. Walking event->region() asks for 200, provided Qt delivers the two rectangles separately. I cannot promise a measured gain, since the clip already limits what reaches the screen, but the request then matches the damage.

At a device pixel ratio the present branch submits the whole picture. To draw only a part, I need the opposite conversion from the one in PresentParts: widget pixels times the ratio, again rounded outwards. For ratio 1.5, device columns 10 to 19 become widget columns 6 to 13 through floor and ceil, exactly as the present loop computes them. Painting those widget columns takes picture columns 9 to 20, because 6 times 1.5 is 9 and 14 times 1.5 is 21, the exclusive end. Since the two conversions belong together, I put them side by side over one rounding helper, and the loop in PresentParts becomes a single statement with the same results.

Rounding outwards creates one trap. If one damaged rectangle ends at widget column 7 and its neighbour starts there, the edge lies at 10.5 device pixels, and both claim picture column 10. Drawing that column twice is harmless for an opaque picture but blends a translucent one twice, which makes it too dense. Collecting the converted rectangles in a QRegion first solves this, because the rectangles of a region do not overlap. Intersecting that region with shown.rect() keeps every draw inside the picture, and it leaves nothing to draw for a null one, so the early return is no longer needed.

The target of a scaled draw is the picture rectangle divided by the ratio, as a QRectF. It may reach a fraction of a widget pixel past the damage, and the painter's clip cuts that off. Where the screen's ratio equals the picture's, each picture pixel should still land on one device pixel. At ratio 1 the draw keeps the integer overload used today, so it needs no fractional coordinates.

Two comments have to follow the behaviour. The one in SetPicture should say who fills the area beyond an opaque picture, and the description at the top of the file should mention the damaged rectangles and the extra condition for a limited repaint.

A test should grab a control after SetPicture with a null image and with an undersized opaque one, over a previously shown picture, and compare the free area with the palette's background. Another should replace the presented image in place with a translucent one, call PresentParts with a small region, and expect the whole control to be repainted. For ratio 1.5, a translucent picture painted through two adjoining rectangles should equal the same picture painted at once.

@@ -1,7 +1,9 @@
 /*
  * Paints either a picture the control holds or one it merely points to, and turns mouse events
  * into signals with whole-pixel positions. SetPicture and Present switch between the two sources
- * and repaint everything, while PresentParts limits the repaint once the same source is showing.
+ * and repaint everything, while PresentParts limits the repaint once the same source is showing
+ * and is still as opaque or translucent as it was. A paint draws only the damaged rectangles: the
+ * picture as far as it reaches, and the window's background beyond it.
  * The pixels are read only when Qt delivers the paint event, so a presented image must still exist
  * then.
  */
@@ -15,6 +17,31 @@
 
 namespace porune {
 
+namespace {
+
+// The whole pixels that lie at least partly between these edges.
+QRect RoundedOut(qreal left, qreal top, qreal right, qreal bottom) {
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  return QRect(x, y, static_cast<int>(std::ceil(right)) - x,
+               static_cast<int>(std::ceil(bottom)) - y);
+}
+
+// The widget pixels that `area` of a picture touches. QRect's right() is the last column inside,
+// hence the 1. At ratio 1.5, picture columns 10 to 19 give the edges 6 and 14.
+QRect ToWidget(const QRect& area, qreal ratio) {
+  return RoundedOut(area.left() / ratio, area.top() / ratio, (area.right() + 1) / ratio,
+                    (area.bottom() + 1) / ratio);
+}
+
+// The picture pixels that `area` of the widget touches: the edges 6 and 14 give 9 and 21.
+QRect ToPicture(const QRect& area, qreal ratio) {
+  return RoundedOut(area.left() * ratio, area.top() * ratio, (area.right() + 1) * ratio,
+                    (area.bottom() + 1) * ratio);
+}
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent, int left, int top, int width, int height)
     : QWidget(parent) {
   setGeometry(left, top, width, height);
@@ -23,8 +50,8 @@
 void ImageControl::SetPicture(const QImage& picture) {
   picture_ = picture;
   source_ = nullptr;
-  // An opaque picture lets Qt skip erasing the background first; one with alpha needs that erased
-  // background beneath it.
+  // An opaque picture lets Qt skip erasing the background first, and paintEvent fills what the
+  // picture does not reach; one with alpha needs that erased background beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent, !picture_.hasAlphaChannel());
   update();
 }
@@ -49,8 +76,10 @@
 
 void ImageControl::PresentParts(const QImage& source, const QRegion& parts) {
   // With another source on show, pixels outside the parts may differ too, so everything is
-  // repainted.
-  if (source_ != &source) {
+  // repainted. So it is when the same source has gained or lost its alpha channel, as Qt must then
+  // start or stop erasing the background.
+  if (source_ != &source ||
+      testAttribute(Qt::WA_OpaquePaintEvent) == source.hasAlphaChannel()) {
     Present(source);
     return;
   }
@@ -61,27 +90,35 @@
     return;
   }
   QRegion widget;
-  for (const QRect& area : parts) {
-    const int left = static_cast<int>(std::floor(area.left() / ratio));
-    const int top = static_cast<int>(std::floor(area.top() / ratio));
-    // QRect's right() is the last column inside, hence the 1. At ratio 1.5, device columns 10 to
-    // 19 give left 6 and right 14, so partly covered pixels are included.
-    const int right = static_cast<int>(std::ceil((area.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) / ratio));
-    widget += QRect(left, top, right - left, bottom - top);
-  }
+  for (const QRect& area : parts) widget += ToWidget(area, ratio);
   update(widget);
 }
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   const QImage& shown = Shown();
-  if (shown.isNull()) return;
+  const qreal ratio = shown.devicePixelRatio();
+  const QRegion& damage = event->region();
   QPainter painter(this);
-  if (shown.devicePixelRatio() == 1) {
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), shown, area);
-  } else {  // a picture of device size: placed whole, the painter's clip keeps to the area
-    painter.drawImage(QPointF(0, 0), shown);
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // Qt has erased nothing, so the pixels that the picture does not cover fully are filled here.
+    const QRect covered(0, 0, static_cast<int>(shown.width() / ratio),
+                        static_cast<int>(shown.height() / ratio));
+    for (const QRect& area : damage.subtracted(covered))
+      painter.fillRect(area, palette().brush(backgroundRole()));
+  }
+  // United first: at a fractional ratio, neighbouring rectangles can round to a shared column or
+  // row, which must not be blended twice when the picture has alpha.
+  QRegion parts;
+  for (const QRect& area : damage) parts += ToPicture(area, ratio);
+  parts &= shown.rect();
+  for (const QRect& part : parts) {
+    if (ratio == 1) {
+      painter.drawImage(part.topLeft(), shown, part);
+    } else {  // the target is in widget units; the painter's clip cuts what exceeds the damage
+      painter.drawImage(QRectF(part.left() / ratio, part.top() / ratio, part.width() / ratio,
+                               part.height() / ratio),
+                        shown, QRectF(part));
+    }
   }
 }
 
